Two routine tests promise more than they check. The escaped-error test counts a statement that can never run, and the destroyed-component test runs a final frame without checking anything after it. Both should observe how often the routine is resumed, so that a regression can fail them.

In the escaped-error test, `++a` stands directly after an unconditional `throw`. The language alone guarantees that it never runs, so `EXPECT_EQ(after, 0)` passes whatever the scheduler does. In the destroyed-component test, the comment says that one more frame shows the engine does not resume the freed routine, but no expectation follows `Frames(1)`. `alive` is already false by then, so a wrong resume is noticed only if it happens to crash.

For the error case I count in front of the throw, because there the counter can really move. It must be 0 right after `StartRoutine`, which also pins the existing comment that the throw belongs to a later `Frame` call, and 1 after three frames. Today the counter is 0 at the end whether the body passes its wait or not. With the new count, a routine that never gets past `NextFrame()` leaves 0 and fails, while the correct run gives 1. The log check and the `Count()` check stay, and `Count()` remains the one that shows the routine has ended.

For the destroyed component, the loop can count each return from `NextFrame()`. `StartRoutine` stops at the first wait with `ticks` at 0, two frames bring it to 2, and after `node->Destroy()` and one more frame it must still be 2. A third resume that reaches the loop would make it 3, which the present lines would let pass. The guard and both `alive` checks keep their role of showing when the state is freed.

Resuming a destroyed coroutine is undefined behaviour, so the counter alone cannot be trusted to catch it. I therefore also keep the `RoutineId` and ask the scheduler through `IsRunning`, which is well defined whatever happened to the coroutine's state. `ticks` is a local of the test and outlives the routine, so passing it by reference is as safe as passing `alive`. Nothing outside these two tests has to change.

@@ -130,16 +130,18 @@
 
 TEST_F(RoutineWaits, AnEscapedErrorEndsTheRoutineAndIsLogged) {
   LogCapture log;
-  int after = 0;
-  host->StartRoutine([](int& a) -> Routine {
+  int resumed = 0;
+  host->StartRoutine([](int& r) -> Routine {
     // Puts the throw inside a later Frame call instead of StartRoutine.
     co_await NextFrame();
+    // Counted before the throw: a statement after it could never run, whatever the engine does.
+    ++r;
     throw std::runtime_error("bad record");
-    ++a;
-  }(after));
+  }(resumed));
+  EXPECT_EQ(resumed, 0);
   Frames(3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad record"));
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(resumed, 1);
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -177,18 +179,22 @@
 
 TEST_F(RoutineWaits, DestroyingTheComponentEndsItsRoutinesAndFreesTheirState) {
   bool alive = true;
-  host->StartRoutine([](bool& a) -> Routine {
+  int ticks = 0;
+  RoutineId id = host->StartRoutine([](bool& a, int& t) -> Routine {
     Guard g{&a};
-    while (true) co_await NextFrame();
-  }(alive));
+    for (;; ++t) co_await NextFrame();
+  }(alive, ticks));
   Frames(2);
   EXPECT_TRUE(alive);
   // The loop never ends by itself, so only freeing the routine's state can run the guard. That
   // must happen within this call, since the flag is checked before another frame.
   node->Destroy();
   EXPECT_FALSE(alive);
-  // One more frame shows that the engine does not resume the freed routine.
-  Frames(1);
+  // One more frame shows that the engine does not resume the freed routine: the count stays at
+  // the two frames that ran before the node was destroyed.
+  Frames(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(engine.routines().IsRunning(id));
 }
 
 TEST_F(RoutineWaits, ARoutineCanStopItself) {
